`DirectoryList::setDrive` recognises a drive only when the text is exactly its mount point. A user or a widget may also have the mount point with a trailing or doubled slash ("/mnt/"), or the drive box's entry text ("/mnt (vfat)"). Such a text is treated as a different path, so the directory last used on that drive is missed, the list moves even though it is already on the drive, or the call fails. `setDrive` should accept these spellings as the drive they name. If a text is both a mount point and another drive's entry text, the mount point wins. Texts that name no drive should behave as they do today.

`setDrive` does two things with its text. It compares the text with `this->drive()` and returns when they are equal, and otherwise it passes the same text to `drives_.lastDirectoryOn` and hands the result to `setDirectory`. Both steps treat the text as a key that must match a mount point byte for byte. Nothing between them asks which drive the caller means.

The trailing slash shows the problem best. Suppose the drives are "/" and "/mnt", the list is on "/usr/lib", and the directory last used on "/mnt" is "/mnt/photos/2024". `setDrive("/mnt")` goes to "/mnt/photos/2024". With `setDrive("/mnt/")` the comparison against "/" fails, and `lastDirectoryOn` receives a key it has probably never stored. By the comment in `setDrive`, a drive not used yet falls back to the mount point itself, so the result is probably "/mnt/" and the list lands on "/mnt". The user's place on that drive is ignored without any error.

It is worse when the list is already on that drive. With the directory at "/mnt/photos/2024", `this->drive()` is "/mnt", and comparing it with "/mnt/" gives false. The early return is skipped, and a call that should do nothing probably moves the list up to "/mnt".

The second spelling is the entry text of the drive box. `Drive` carries it as `label`, which is the mount point, a blank and the type in parentheses, such as "/mnt (vfat)". Today that text is looked up as if it were a path, so the list tries to enter a directory called "/mnt (vfat)". Unless such a directory happens to exist, `splitPath` throws `EInOutError` with code 3. Yet the text names a drive that the program itself describes in exactly that way.

I resolve the text to a mount point once, at the start of `setDrive`, and use the result for both the comparison and the lookup. Fixing only the comparison would leave the lookup with the wrong key, and fixing only the lookup would still skip the early return when the list is already on the drive. With a single resolved value, the two steps cannot disagree about which drive is meant.

The obvious shortcut is `drives_.driveOf(drive)`, which returns the mount point holding any absolute path. I don't want it here, because it would also match texts that are not drives. "/mnt/photos" would resolve to "/mnt", and a caller passing it would get the directory last used there instead of "/mnt/photos". It doesn't help with the entry text either: "/mnt (vfat)" is not inside "/mnt" component by component, so it would resolve to "/". Going through `drives_.drives()` and matching each drive's own spellings is narrower and does what is wanted.

For the slashes I compare component by component and skip empty components. `rebuildEntries` already contains that walk: it finds the next '/', takes the part before it and continues past empty parts. I move the walk into `takeComponent` and let `rebuildEntries` use it as well, rather than keep two copies of the same slash handling. For "/usr/lib" the function yields "usr" and then "lib", followed by an empty view that ends the loop, so the entries get levels 1 and 2 as before. For "/" it yields an empty view at once, and the root entry stays the last one on the way down.

`samePath` needs care in two cases. Two paths are equal only when both run out of components at the same time, so "/mnt" and "/mnt/photos" differ at the second step, where one side is empty. It also requires both texts to start with "/". Without that check the relative text "mnt" would match "/mnt", and an empty text would match the root. Both are left unresolved and go on to `lastDirectoryOn` unchanged, as they do now.

A mount point may itself look like an entry text. A drive mounted at "/mnt (vfat)" can exist beside a vfat drive at "/mnt", whose label is the same string. Callers pass mount points to `setDrive` today, so the mount point has to win. For that reason I search all mount points before any label, in two separate loops. A single loop that tests both spellings per drive would reach "/mnt" first in the sorted list and return the wrong drive.

When nothing matches, `mountPointNamedBy` returns the text itself. That keeps the current behaviour for a text that names no drive, including whatever error `setDirectory` raises for it. A path with "." or ".." components is not resolved here, so "/mnt/." is also handled as today. One result does change on purpose: if an ordinary directory is really called "/mnt (vfat)" and is not a mount point, `setDrive` now reads the text as the drive's entry. `setDirectory` remains the way to reach that directory.

Lifetimes are simple. `mountPointNamedBy` returns a view either into the `Drive` objects held by `drives_` or into the caller's text, and both outlive its use inside `setDrive`. `lastDirectoryOn` returns its own string, so nothing in the move depends on the view afterwards. The failure path is also unchanged: a remembered directory that can no longer be entered still throws from `setDirectory`.

A test should build the drives from a mount text, move to a subdirectory on one drive, switch away, and return with a trailing slash, a doubled slash and the label, expecting the remembered subdirectory each time. It should also call `setDrive` with each spelling while already on the drive and check that the directory stays put and `onChange` is not raised. A third case should cover a mount point that equals another drive's label. Finally, the entries for "/" and for a nested directory should be checked, since `rebuildEntries` now shares the component walk.

@@ -1,6 +1,8 @@
 /*
  * Keeps a current directory in step with the process's own and turns it into the rows of an
- * indented tree. The two public ways to move, by text or by drive, both end in goTo(), which
+ * indented tree. A drive may be named by its mount point, with or without surplus slashes, or by
+ * its entry text in the drive box; setDrive() settles which drive is meant before it does anything
+ * else. The two public ways to move, by text or by drive, both end in goTo(), which
  * enters the directory first and only then updates the remembered drive directory, the rows, the
  * linked file list and the listener. The link to a file list is a pair of plain pointers, so each
  * change of it has to set or clear both sides.
@@ -14,6 +16,58 @@
 #include "platform/PathParts.h"
 
 namespace merivand {
+
+namespace {
+
+// Takes the next component off the front of `rest`, together with the slash behind it. Leading and
+// doubled slashes are passed over; the result is empty when no component is left.
+std::string_view takeComponent(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const auto part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!part.empty())
+            return part;
+    }
+    return {};
+}
+
+// True when both texts are absolute paths with the same components, so that "/mnt/" and "//mnt"
+// equal "/mnt". "." and ".." are not resolved.
+bool samePath(std::string_view left, std::string_view right)
+{
+    // Without this a relative "mnt" would equal "/mnt", and an empty text the root.
+    if (!left.starts_with('/') || !right.starts_with('/'))
+        return false;
+    while (true) {
+        const auto leftPart = takeComponent(left);
+        const auto rightPart = takeComponent(right);
+        if (leftPart != rightPart)
+            return false;
+        if (leftPart.empty())
+            return true;
+    }
+}
+
+// The mount point of the drive that `text` names, either by its path or by its entry text in the
+// drive box ("/mnt (vfat)"). A text that names no drive is given back as it is.
+std::string_view mountPointNamedBy(const DriveList& drives, std::string_view text)
+{
+    // All mount points come before any label: a drive may be mounted on a path that reads like
+    // the label of another one.
+    for (const Drive& drive : drives.drives()) {
+        if (samePath(drive.mountPoint, text))
+            return drive.mountPoint;
+    }
+    for (const Drive& drive : drives.drives()) {
+        if (drive.label == text)
+            return drive.mountPoint;
+    }
+    return text;
+}
+
+} // namespace
 
 DirectoryList::DirectoryList(DriveList& drives) : drives_(drives), directory_(processDirectory())
 {
@@ -50,11 +104,14 @@
 
 void DirectoryList::setDrive(std::string_view drive)
 {
-    if (drive == this->drive())
+    // Both the comparison and the lookup below need the mount point exactly as the drive list
+    // spells it.
+    const std::string_view mountPoint = mountPointNamedBy(drives_, drive);
+    if (mountPoint == this->drive())
         return;
     // The drive list falls back to the mount point itself for a drive not used yet, so there is
     // always a path to go to.
-    setDirectory(drives_.lastDirectoryOn(drive));
+    setDirectory(drives_.lastDirectoryOn(mountPoint));
 }
 
 void DirectoryList::update()
@@ -100,12 +157,7 @@
     std::string path;
     int level = 0;
     std::string_view rest = directory_;
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const auto part = rest.substr(0, slash);
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-        if (part.empty())
-            continue;
+    for (auto part = takeComponent(rest); !part.empty(); part = takeComponent(rest)) {
         path += '/';
         path += part;
         entries_.push_back({std::string(part), path, FolderKind::Open, ++level});
